ExecuteSetResolution works out what autoResolutionType means in the middle of the resize decision, and the option's default of 1 is written out separately in three places. Gather the option's meaning and default in one spot so they cannot drift apart, with thresholds and log output unchanged.

ExecuteSetResolution starts from a mutable threshold of 40, reads the option, lowers the threshold to 25 for type 2, and logs an error for any type other than 1 or 2. Only then does it compare avgDt with 1.f / threshold. The number 1 appears there twice, once as the fallback for an empty _autoResolutionType source and once as the known type that raises no error. AutoResolutionTypeFromRemoteConfig repeats it for the time before CoreServices exists. These three literals have to agree: if only a fallback changed to an unknown value, the code would report its own default as a configuration mistake.

I want one named default beside the function that reads the remote option, and a small function there that maps a type to its threshold frame rate. Both can live in the unnamed namespace, because the mapping needs only the type and no member state, so the class declaration stays as it is. Naming the constant alone would remove the repeated literal, but it would leave the mutable threshold and the branching inside the resize decision. RemoteConfig also starts its own option at 1, but it exposes no constant for that value, so a local name with a comment pointing there is the closest available link.

The error for an unknown type must still come after the avgDt line and before any resize, and it must appear even when the device is fast enough. For that reason I compute the threshold in its own statement ahead of the comparison instead of inside the condition. The source is still called once per evaluation.

With an avgDt of 0.03 s, type 2 gives a limit of 1/25, or 0.04 s, so nothing shrinks, while type 1 gives 1/40, or 0.025 s, so the resize calculation runs. Type 7 logs the error and also uses 40. All three outcomes are the same before and after. Tests should pin types 1 and 2 on either side of their limits, plus an unknown type that logs the error once and behaves like type 1.

@@ -21,10 +21,21 @@
 
 constexpr float kTargetFrameRate = 60.f;
 
+// The default of the remote option autoResolutionType, the same as RemoteConfig's.
+constexpr std::int32_t kDefaultAutoResolutionType = 1;
+
 // The option as the game's remote settings hold it; their default before they exist.
 std::int32_t AutoResolutionTypeFromRemoteConfig() {
     Corvane::CoreServices* core = Corvane::CoreServices::instance();
-    return core ? core->remoteConfig().autoResolutionType() : 1;
+    return core ? core->remoteConfig().autoResolutionType() : kDefaultAutoResolutionType;
+}
+
+// The average frame rate at or below which a device counts as slow; an unknown type is taken as the default.
+float ThresholdFrameRate(std::int32_t autoResolutionType) {
+    if (autoResolutionType == 2) return 25.f;
+    if (autoResolutionType != kDefaultAutoResolutionType)
+        Debug::LogError("自動解像度設定の初期値設定ミス");
+    return 40.f;
 }
 
 // One step of the moving average, weighted by the frame's length: e^-k per 1/60 s.
@@ -84,13 +95,8 @@
     Debug::Log(
         fmt::format("ExecuteSetResolution: avgDt={:.3f} frames={}", avgDt, easel::text::FormatFloat(frames)));
 
-    float threshold = 40.f;
-    const std::int32_t type = _autoResolutionType ? _autoResolutionType() : 1;
-    if (type == 2) {
-        threshold = 25.f;
-    } else if (type != 1) {
-        Debug::LogError("自動解像度設定の初期値設定ミス");
-    }
+    const std::int32_t type = _autoResolutionType ? _autoResolutionType() : kDefaultAutoResolutionType;
+    const float threshold = ThresholdFrameRate(type);
 
     if (avgDt >= 1.f / threshold && usable()) {
         const std::int64_t width = easel::Screen::width();
